After a finished preview, the full-image run starts by itself on any machine that reports enough physical memory, however large the open picture is. On a machine just above that limit, a very large picture therefore starts a run nobody asked for, and that run can exhaust memory. The automatic start should also take the picture's size into account and stay away when the estimated need exceeds half of the physical memory. A full-image run that is already listed, paused by scrolling for example, should still resume after the preview. Full-image runs that are requested explicitly should start as they do today.

When a combined preview is filed, drawResultToResultImage() calls m_physicalMemory() and compares the answer with kFullImageMemoryThreshold. If the machine reaches that bound, it passes m_request to processFullImageInThread(). The bound is a property of the machine alone: nothing in that condition looks at m_width or m_height. A thumbnail and a huge panorama are treated alike, although the memory a full-image run needs grows with the number of pixels.

That matters because this run is speculative. The user has asked for a preview, and the full-image result is prepared in advance in case it is wanted later. Work done ahead of time should not push the machine into swapping or end in an allocation failure. On a machine with plenty of memory the present rule does no harm, but just above the threshold it is too generous for large pictures.

The program already has the figure I need. RunMemory.h declares estimateFullRunBytes(), which takes a width and a height and deliberately errs on the high side. Its default shape is 8-bit RGB with one pass, and that matches the record of a full-image run here, which has no Wiener pass. The estimate also counts decoding and the encoded copy, so it is conservative for a run that starts from an already decoded picture. For an automatic start I prefer an error in that direction.

For the limit I use half of the physical memory, the same share that RunMemory.h documents as its default bound. Calling defaultRunMemoryBound() would look shorter, but it takes no argument and so cannot know about the function in m_physicalMemory, which a test can replace. I therefore read m_physicalMemory() once into a local variable and use that value both for the existing threshold and for the new comparison. The two checks then always judge the same number.

Raising kFullImageMemoryThreshold would be the other obvious remedy, but it is the wrong tool. It would take the automatic run away from small pictures on modest machines, where it works well, and it would still ignore size on the larger ones. Putting the size check inside processFullImageInThread() is also wrong, because that function serves explicit requests too. The batch save calls it with its own request, and refusing there would leave the batch without the run it needs. So the check belongs at the automatic start.

A listed full-image run needs separate treatment. Today processFullImageInThread() looks for one first and clears its pauseRequested flag, and only starts a new run when it finds none. If I simply put the size check in front of that call, a run of a large picture that was requested explicitly and then paused would no longer resume after the next preview. It would stay paused while holding its memory, which is worse than letting it finish. The resume therefore has to come before the estimate, and the estimate applies only to a new run.

To do that without a second copy of the loop, I move the lookup into resumeListedFullImageRun(), which clears the flag and reports whether it found a run. Both places use it. I chose a helper that acts rather than one that merely answers whether such a run exists. A run thread can release its record at any moment, so a separate question followed by processFullImageInThread() could find the run in the first step and miss it in the second, and would then start a new run that was never measured. With one lookup that both finds and resumes, this cannot happen.

Take a machine that reports 8000000000 bytes and a picture whose estimate is 6000000000 bytes. At present 8000000000 is above the threshold, so the run starts after the preview. With the new check the bound is 4000000000, the estimate exceeds it, and no new run starts. A picture estimated at 1000000000 bytes on the same machine still gets its automatic run, and an estimate of exactly 4000000000 fits as well, because the comparison is inclusive. A machine reporting 5000000000 bytes starts nothing in either version, since it stays below 5000000001.

When the automatic run is withheld, the application is in the same situation as on a machine below the threshold: the preview is reported through previewReady(), the change flags are reset, and no full-image result arrives until someone asks for one. The callers probably cope with that already, because smaller machines have always behaved this way. Width and height come from m_width and m_height, which I expect the new run's record to use too, so the estimate should concern the same picture.

A test can pin this down through the injected memory function. With a picture of known size, it can compute the estimate itself and choose a memory figure above the threshold whose half lies just under or exactly at that estimate, then check whether activity() shows a full-image run after the preview. Two more cases are worth having: a paused run resumes although its picture exceeds the bound, and an explicit processFullImageInThread() call still starts a run for such a picture. The picture must be large enough for its estimate to exceed half of the threshold, so creating the test image cheaply needs some care.

@@ -1,7 +1,8 @@
 /*
  * Main-thread side of denoising: start() turns a request into a parameter record, startRun() gives
  * it to a detached thread, and the results that thread posts back arrive in
- * drawResultToResultImage(), which may in turn launch the full-image run. m_threadArray holds the
+ * drawResultToResultImage(), which may in turn launch the full-image run if the machine has the
+ * memory for a picture of that size. m_threadArray holds the
  * runs that can still be cancelled, paused or resumed one by one, while the shared live list also
  * reaches the unlisted ones at shutdown. Main-thread members such as the change flags need no
  * lock; state the run threads also read changes under stateMutex, followed by a notify where a
@@ -12,7 +13,37 @@
 #include "ProcessingListener.h"
 #include "ProcessingRun.h"
 #include "ProcessingShared.h"
+#include "RunMemory.h"
 #include "bm3d.h"
+
+namespace {
+
+// Lets the listed full-image run go on; false when none is listed. A run that has ended has let its
+// record go and is passed over. Finding and resuming are one step, because a run may end between
+// two lookups.
+bool resumeListedFullImageRun(const std::vector<std::shared_ptr<RTThreadInfo>>& runs) {
+    for (const auto& info : runs) {
+        if (info->isForFirst())
+            continue;
+        auto record = info->inpaintParameters();
+        if (record && record->fullImage == 1) {
+            record->pauseRequested.store(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a full-image run of a width x height picture is estimated to stay within half of the
+// physical memory, the share defaultRunMemoryBound() grants as well. The figure is passed in
+// because the core's memory query can be replaced.
+bool fullImageRunFits(int32_t width, int32_t height, uint64_t physicalMemory) {
+    const uint64_t needed =
+        estimateFullRunBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    return needed <= physicalMemory / 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ProcessingCore
@@ -241,17 +272,12 @@
     m_threadArray = std::move(kept);
 }
 
-// A resumed run continues with its own record, and the request passed here is then ignored.
+// A resumed run continues with its own record, and the request passed here is then ignored. The
+// picture's size is not checked here: a caller that asks for the run gets it, and only the
+// automatic start in drawResultToResultImage() is held to the memory estimate.
 void ProcessingCore::processFullImageInThread(const ProcessingRequest& request) {
-    for (auto& info : m_threadArray) {
-        if (info->isForFirst())
-            continue;
-        auto record = info->inpaintParameters();
-        if (record && record->fullImage == 1) {
-            record->pauseRequested.store(0);
-            return;
-        }
-    }
+    if (resumeListedFullImageRun(m_threadArray))
+        return;
     if (!request.hasPreset)
         return;
     cancelAllProcessThreadBesidesFirstMake();
@@ -292,8 +318,14 @@
         m_bm3dParameterChanged = false;
         // The bound is 5000000001, so a machine reporting exactly 5000000000 bytes does not start
         // the full-image run by itself.
-        if (m_physicalMemory() >= kFullImageMemoryThreshold)
-            processFullImageInThread(m_request);
+        const uint64_t memory = m_physicalMemory();
+        if (memory >= kFullImageMemoryThreshold) {
+            // A paused run already holds its memory, so it goes on whatever the picture's size.
+            // A new run has not been asked for and starts only when its estimate fits.
+            if (!resumeListedFullImageRun(m_threadArray) &&
+                fullImageRunFits(m_width, m_height, memory))
+                processFullImageInThread(m_request);
+        }
     } else if (type == ResultFullCombined) {
         m_listener->fullImageReady(result);
     }
